The array tests never ask a view for its elements as one contiguous slice, and they never use a writable view. A view that hands out a slice for a strided layout, runs past its backing data, or writes into neighbouring slots would go unnoticed. Please cover both kinds of view: when the slice is present and which positions it spans, when it is absent because of strides or an offset that does not fit, and that writes reach the owning array while leaving other slots and earlier copies alone. Existing checks must stay.

The header offers two ways to read a rank-2 view in logical order. One is ElementIter, and the other is contiguous_elements, which returns an optional span over the view's own data. ArrayViewMut has a contiguous_elements of its own that returns a writable span. The tests exercise the iterator and the copy made by to_contiguous, but they never call contiguous_elements on either class and never construct an ArrayViewMut. That leaves an accessor that hands out raw writable memory without any direct check here.

The contract I can test against is precise. The slice is present when the layout is row-major contiguous and offset + size neither overflows nor passes the end of the slice. Contiguity ignores the offset and skips axes of extent 1, while an axis of extent 0 still counts. Everything I assert should follow from those rules, because I am describing existing behaviour and not asking for new behaviour.

The iteration table is the natural place to start. Each IterCase already holds a layout, a data length and the expected storage positions in logical order. Those positions are exactly what a contiguous slice must span, so the only missing fact per row is whether a slice should exist. I add a bool named contiguous between data_len and positions, and each row states its answer.

I could compute that answer by checking whether the positions ascend by one. I prefer the explicit column, because a reader can compare it with the strides at a glance, and because a derived value would put a second contiguity algorithm into the test. A mistake in that algorithm could hide a mistake in the code under test. The cost is one word per row.

Take sub_view, with shape 2 by 2, strides 4 and 1, offset 1 and eight elements. Under the present lines the test checks a count of 4 and the positions 1, 2, 5, 6, and it would still pass if contiguous_elements wrongly returned positions 1 to 4. With the new column set to false, the test requires the slice to be absent, so that error fails at once for both the read-only and the writable view.

The opposite case is unit_axis_is_fast_path, with shape 1 by 4, strides 100 and 1, offset 1 and five elements. The stride of 100 belongs to an axis of extent 1, so it is skipped, and 1 + 4 = 5 does not pass the end. The slice must be present and must span positions 1, 2, 3, 4. The present lines only show that the iterator visits those positions and that the copy holds their values. The new check measures the address of each slice element against the start of the data, so a slice that ignored the offset would fail.

Three more rows fill gaps in the table. unit_column puts the extent of 1 on the last axis with a stride of 100, which checks that skipping an axis works at that end too. strided_column has shape 3 by 1 with a row stride of 2, so its last stride is 1 and yet its elements sit at 0, 2 and 4 and form no block. inner_rows covers positions 3 to 8 of twelve slots, which leaves three untouched slots on either side. The new rows also pass through the existing iterator and copy checks.

For the writable view I want to know more than that a span comes back. The test fills the span with -1, which iota never produces, and then compares the whole backing vector with an expected vector changed only at the listed positions. That catches a missed slot and a stray write in one comparison, and inner_rows makes it meaningful on both sides. The same test passes the ArrayViewMut to visited, which also exercises its conversion to ArrayView.

The empty row needs some care. Its shape is 0 by 3 with strides 3 and 1, so the layout is row-major, and offset 0 plus size 0 fits a slice of length 0. The slice is therefore present and empty, not absent. I do not compare data pointers for that row, since a pointer into an empty vector says nothing useful. Collecting addresses in a loop gives an empty list, which equals the empty positions.

The bounds rule deserves its own test, because only the offset should vary there. With six elements and a row-major 2 by 2 layout, offset 2 ends at 6 and fits exactly, while offset 3 ends at 7 and does not. The largest std::size_t as offset plus 4 wraps to 3, and a bare comparison of 3 with 6 would accept it. I check all three offsets for both views, because nothing guarantees that the two classes share one implementation. This needs the limits header.

There is a useful contrast in the existing fatal test. A 2 by 3 row-major layout over four elements makes ElementIter throw base::FatalAssertion on construction. By its contract contiguous_elements answers the same misfit with an empty optional, so a caller can ask first without risking the exception. I assert that next to the existing EXPECT_THROW, which I leave as it is. Writing ElementIter(view) with a named view inside that macro would parse as a declaration, so reusing a local variable there would be a trap anyway.

Ownership is the other half of the writable view. An Array filled with 0 should show the values 1 to 6 after they are written through view_mut, both when read through view().get(1, 2) and when the storage is taken with into_storage. A copy made by to_contiguous must keep its old values when the source is then overwritten. The existing aliasing test compares pointers and values, and the new one pins the consequence that a caller cares about.

A few smaller checks belong where arrays are already built. The array from from_vec should expose its entire storage as the slice, starting at the same address with length 6. The column-major array from create should expose no slice, even though its four elements fill the storage. In the parameterised test, the row-major copy must always have a slice with as many elements as the row has positions, whatever the source strides were.

No existing expectation changes, and no other file has to follow. The opening comment speaks of one parameterised test, which stops being true, so it has to describe the wider use of the table. The comments above IterCase and the table also need to explain the new column and rows. The remaining risk is an implementation that departs from its documented contract, and in that case a failing check here is the right outcome.

@@ -1,16 +1,18 @@
 /*
- * Tests building arrays from vectors, layouts and fill values, reading elements through views, and
- * walking strided views in logical order. Test data usually comes from iota, so an element's value
- * equals its storage position and shows which slot was read. The iteration table feeds one
- * parameterised test that checks the iterator and the contiguous copy against the same expected
- * positions. Recoverable failures are compared by their full message, fatal ones by the exception
- * thrown.
+ * Tests building arrays from vectors, layouts and fill values, reading and writing elements through
+ * views, and walking strided views in logical order. Test data usually comes from iota, so an
+ * element's value equals its storage position and shows which slot was read. The iteration table
+ * feeds the parameterised tests that check the iterator, the contiguous copy and the contiguous
+ * slices against the same expected positions. Recoverable failures are compared by their full
+ * message, fatal ones by the exception thrown.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "base/fatal.hpp"
@@ -40,6 +42,10 @@
     const auto a = Array<2>::from_vec({2, 3}, iota(6));
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->layout(), (Layout<2>{{2, 3}, {3, 1}, 0}));
+    const auto whole = a->view().contiguous_elements();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->data(), a->storage().data());
+    EXPECT_EQ(whole->size(), 6u);
     EXPECT_EQ(to_string(Array<2>::from_vec({2, 3}, iota(5)).error()),
               "Storage error: Vector length 5 does not match layout size 6");
     const auto empty = Array<2>::from_vec({0, 4}, {});
@@ -56,6 +62,8 @@
 TEST(ArrayCreate, ValidatesTheGivenLayout) {
     const auto column_major = Array<2>::create(Layout<2>{{2, 2}, {1, 2}, 0}, iota(4));
     ASSERT_TRUE(column_major.has_value());
+    // The elements fill the storage, but in column order, so there is no row-major slice.
+    EXPECT_FALSE(column_major->view().contiguous_elements().has_value());
     // With offset 1 the last element sits at 1 + 1 + 2 = 4, one past the end of four elements.
     EXPECT_EQ(to_string(Array<2>::create(Layout<2>{{2, 2}, {1, 2}, 1}, iota(4)).error()),
               "Storage error: storage length 4 does not cover layout physical offsets 1..=4");
@@ -95,26 +103,33 @@
 }
 
 // positions lists the expected storage positions in logical order, last axis fastest, so its
-// length is also the element count.
+// length is also the element count. contiguous says whether those positions are one ascending run,
+// which is when a view can hand out its elements as a single slice.
 struct IterCase {
     const char* name;
     Layout<2> layout;
     std::size_t data_len;
+    bool contiguous;
     std::vector<std::ptrdiff_t> positions;
 };
 
 // In negative_row_stride, row 0 starts at 2 and row 1 at 2 - 2 = 0, giving 2, 3, 0, 1. In
 // broadcast_row, stride 0 repeats positions 1 and 2 for each of the three rows. In
-// unit_axis_is_fast_path, the stride of 100 has no effect because that axis has only index 0.
+// unit_axis_is_fast_path, the stride of 100 has no effect because that axis has only index 0, and
+// unit_column has the same on its last axis. strided_column is one element wide, so its rows would
+// have to be 1 apart to form a block, not 2. inner_rows leaves three slots on either side of it.
 const IterCase iter_cases[] = {
-    {"row_major", {{2, 3}, {3, 1}, 0}, 6, {0, 1, 2, 3, 4, 5}},
-    {"column_major", {{2, 3}, {1, 2}, 0}, 6, {0, 2, 4, 1, 3, 5}},
-    {"negative_row_stride", {{2, 2}, {-2, 1}, 2}, 4, {2, 3, 0, 1}},
-    {"both_reversed", {{2, 2}, {-2, -1}, 3}, 4, {3, 2, 1, 0}},
-    {"broadcast_row", {{3, 2}, {0, 1}, 1}, 3, {1, 2, 1, 2, 1, 2}},
-    {"unit_axis_is_fast_path", {{1, 4}, {100, 1}, 1}, 5, {1, 2, 3, 4}},
-    {"sub_view", {{2, 2}, {4, 1}, 1}, 8, {1, 2, 5, 6}},
-    {"empty", {{0, 3}, {3, 1}, 0}, 0, {}},
+    {"row_major", {{2, 3}, {3, 1}, 0}, 6, true, {0, 1, 2, 3, 4, 5}},
+    {"column_major", {{2, 3}, {1, 2}, 0}, 6, false, {0, 2, 4, 1, 3, 5}},
+    {"negative_row_stride", {{2, 2}, {-2, 1}, 2}, 4, false, {2, 3, 0, 1}},
+    {"both_reversed", {{2, 2}, {-2, -1}, 3}, 4, false, {3, 2, 1, 0}},
+    {"broadcast_row", {{3, 2}, {0, 1}, 1}, 3, false, {1, 2, 1, 2, 1, 2}},
+    {"unit_axis_is_fast_path", {{1, 4}, {100, 1}, 1}, 5, true, {1, 2, 3, 4}},
+    {"unit_column", {{3, 1}, {1, 100}, 1}, 4, true, {1, 2, 3}},
+    {"strided_column", {{3, 1}, {2, 1}, 0}, 5, false, {0, 2, 4}},
+    {"inner_rows", {{2, 3}, {3, 1}, 3}, 12, true, {3, 4, 5, 6, 7, 8}},
+    {"sub_view", {{2, 2}, {4, 1}, 1}, 8, false, {1, 2, 5, 6}},
+    {"empty", {{0, 3}, {3, 1}, 0}, 0, true, {}},
 };
 
 class ElementIteration : public testing::TestWithParam<IterCase> {};
@@ -132,9 +147,39 @@
     // the source values read in logical order.
     const Array<2> copy = view.to_contiguous();
     EXPECT_EQ(copy.layout(), *Layout<2>::c_contiguous(c.layout.shape));
+    const auto copied = copy.view().contiguous_elements();
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->size(), c.positions.size());
     std::vector<float> expected;
     for (const auto p : c.positions) expected.push_back(data[p]);
     EXPECT_EQ(std::vector<float>(copy.storage().begin(), copy.storage().end()), expected);
+}
+
+TEST_P(ElementIteration, ContiguousSliceSpansTheSamePositions) {
+    const auto& c = GetParam();
+    const auto data = iota(c.data_len);
+    const auto slice = ArrayView(data, c.layout).contiguous_elements();
+    ASSERT_EQ(slice.has_value(), c.contiguous);
+    if (!slice) return;
+    std::vector<std::ptrdiff_t> positions;
+    for (const float& x : *slice) positions.push_back(&x - data.data());
+    EXPECT_EQ(positions, c.positions);
+}
+
+TEST_P(ElementIteration, MutableSliceWritesOnlyItsPositions) {
+    const auto& c = GetParam();
+    auto data = iota(c.data_len);
+    const ArrayViewMut view(data, c.layout);
+    // Converts to a read-only view of the same slice and layout.
+    EXPECT_EQ(visited(view), c.positions);
+    const auto slice = view.contiguous_elements();
+    ASSERT_EQ(slice.has_value(), c.contiguous);
+    if (!slice) return;
+    // iota never yields -1, so a missed slot and a stray write both show up.
+    for (float& x : *slice) x = -1.0f;
+    auto expected = iota(c.data_len);
+    for (const auto p : c.positions) expected[p] = -1.0f;
+    EXPECT_EQ(data, expected);
 }
 
 // GoogleTest needs unique names made of letters, digits and underscores, which the name fields
@@ -149,6 +194,31 @@
     it.next();
     // Two of the 2 * 3 elements have been consumed.
     EXPECT_EQ(it.remaining(), 4u);
+}
+
+// The layouts are all row-major with four elements, so only the offset decides whether they fit.
+TEST(ContiguousElements, MustEndWithinTheSlice) {
+    auto data = iota(6);
+    // 2 + 4 = 6 ends exactly where the slice does.
+    const Layout<2> last_fit{{2, 2}, {2, 1}, 2};
+    EXPECT_TRUE(ArrayView(data, last_fit).contiguous_elements().has_value());
+    EXPECT_TRUE(ArrayViewMut(data, last_fit).contiguous_elements().has_value());
+    const Layout<2> one_past{{2, 2}, {2, 1}, 3};
+    EXPECT_FALSE(ArrayView(data, one_past).contiguous_elements().has_value());
+    EXPECT_FALSE(ArrayViewMut(data, one_past).contiguous_elements().has_value());
+    // The largest offset plus 4 wraps to 3, which a bare comparison with 6 would accept.
+    const Layout<2> wrapping{{2, 2}, {2, 1}, std::numeric_limits<std::size_t>::max()};
+    EXPECT_FALSE(ArrayView(data, wrapping).contiguous_elements().has_value());
+    EXPECT_FALSE(ArrayViewMut(data, wrapping).contiguous_elements().has_value());
+}
+
+TEST(ArrayMutableView, WritesReachTheOwningArray) {
+    auto a = Array<2>::from_elem({2, 3}, 0.0f);
+    const auto slice = a.view_mut().contiguous_elements();
+    ASSERT_TRUE(slice.has_value());
+    std::iota(slice->begin(), slice->end(), 1.0f);
+    EXPECT_EQ(**a.view().get(1, 2), 6.0f);
+    EXPECT_EQ(std::move(a).into_storage(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
 // The view is already dense and row-major, the one case where returning the same memory would look
@@ -161,10 +231,22 @@
     EXPECT_EQ(std::vector<float>(copy.storage().begin(), copy.storage().end()), data);
 }
 
+TEST(ToContiguous, KeepsItsValuesWhenTheSourceIsWritten) {
+    auto a = Array<2>::from_elem({2, 2}, 1.0f);
+    const auto copy = a.view().to_contiguous();
+    const auto source = a.view_mut().contiguous_elements();
+    ASSERT_TRUE(source.has_value());
+    for (float& x : *source) x = 2.0f;
+    for (const float x : a.storage()) EXPECT_EQ(x, 2.0f);
+    for (const float x : copy.storage()) EXPECT_EQ(x, 1.0f);
+}
+
 // The layout needs six elements and the slice has four. The exception comes from construction,
 // before any call to next.
 TEST(ElementIteration, RowMajorViewOutsideItsSliceIsFatal) {
     const auto data = iota(4);
+    // Asking for the slice is the recoverable way to find out: it is absent, and nothing throws.
+    EXPECT_FALSE(ArrayView(data, Layout<2>{{2, 3}, {3, 1}, 0}).contiguous_elements().has_value());
     EXPECT_THROW(ElementIter(ArrayView(data, Layout<2>{{2, 3}, {3, 1}, 0})), base::FatalAssertion);
 }
 
